With --check, the JSON report never states its verdict. A script has to walk each file's notes, compare severities, and also know that a failed read or an unopened file counts against the run. Nothing in the report gives the result for the whole run either.

With --check, each file's object should say whether the file passed, how many errors and warnings its notes hold, and how many notes there are of each kind. Files that could not be analysed should carry this too. A run of two or more files should also give the same totals on a line of its own, before any summary. Without --check, the output must stay as it is.

With --check, the notes judge a file, but the JSON output only shows that indirectly. `write_object` receives `check` and passes it to `write_error_lines` and `judge_notes`, and both run after the object has been printed. The flag therefore affects standard error and the exit status, while the object on standard output is the same with or without it.

A script can rebuild the verdict from the "notes" member, but it has to know the rules. An error note fails the file and a warning does not. A read that fails during the scan also fails it, because `write_error_lines` then writes a "Cannot read" line, and an error line makes the run fail just as an error note does. Repeating those rules in each consumer is fragile, and the program already knows the answer.

Files without an analysis have a similar gap. `write_failure` prints "file" and "error" and nothing about the check, so a script that looks for a verdict member would need a special case for them. I want the same member there, built in the same way, so that one lookup works on any file's object.

So I add a "check" member holding "pass", "errors", "warnings" and "kinds". The last maps each note kind to the number of notes of that kind. `count_notes` already counts by severity, so I use it for the two numbers. The kinds need a small `std::map`, which also keeps the names sorted, so the text does not depend on the order in which the notes were found.

"pass" should agree with what the file does to the exit status. `passes_check` therefore returns false for `read_error` and for the four ends that mean no analysis: `cannot_open`, `not_video`, `cannot_read` and `no_program`. Any other end leaves the decision to the error notes. I spell the ends out in a switch, so that a new `FileEnd` value has to be placed deliberately, at least where the compiler warns about unhandled enumerators.

`premature_end` deserves care. With `check`, `write_error_lines` writes no "Premature EOF" line, because a note says it instead. Failing the file on that end directly would count the same fact twice and could contradict the exit status if the note were only a warning. Letting the note's severity decide keeps "pass" in step with `judge_notes`.

The delivery profile has a pass flag of its own in the result, and I leave it out of this verdict. A failed rule probably produces an error note, in which case the verdict already covers it. If it did not, the exit status would not reflect the failure either, and "pass" is meant to match the exit status.

The totals for the run need state that outlives one file. `JsonWriter` lives for the whole run, so it holds the tally, and each `JsonFileWriter` gets a pointer to it, or null without --check. That pointer replaces the file writer's `bool check`. `write_object` derives its local `check` from it, so the calls to `write_error_lines` and `judge_notes` keep the argument they have today.

Files can be analysed side by side, with several file writers alive on different threads, so the tally needs a mutex. Sums and a sorted map come out the same whichever file finishes first. A list of failing file names would not, because the tally sees files in completion order rather than argument order. For that reason the run's object carries counts only, and the names stay on the files' own lines. The tally also relies on each file being reported once, which should be checked against the driver's handling of files analysed ahead of their turn.

I considered putting the totals inside the summary object and decided against it. The summary comes from the table of files analysed at levels 2 and 3, so a file that cannot be opened has no row there, yet it must count as failed here. A separate line avoids two different meanings of "files" in one object. I write it before `write_summary`, so where a summary is printed it remains the last line. For fewer than two files the line is left out, because the file's own object already says the same thing.

Take a run with --check over two arguments. The first, a.m2v, has one error note of kind "cut_picture" and no other notes, and the second, gone.m2v, cannot be opened. Today the first object ends with its "notes" array, and the second is {"file": "gone.m2v", "error": "cannot open"}. Nothing in the output adds the two up.

With the new code, the first object gains "check": {"pass": false, "errors": 1, "warnings": 0, "kinds": {"cut_picture": 1}} as its last member. The second becomes {"file": "gone.m2v", "error": "cannot open", "check": {"pass": false, "errors": 0, "warnings": 0, "kinds": {}}}, assuming a file that never opened has no notes. A line for the run follows: {"check": {"pass": false, "files": 2, "passed": 0, "failed": 2, "errors": 1, "warnings": 0, "kinds": {"cut_picture": 1}}}. A failed file with zero errors may look odd, but "errors" counts notes, and the "error" member beside it gives the reason.

Without --check the pointer is null, `add_check` returns before touching the object, and `end_run` skips the run's line, so the output is byte for byte what it is now. With --check, the extra member and the extra line are visible changes. Any expected output recorded for that combination would need to include them, and a reader that assumes one line per file must accept an object whose only member is "check".

Tests should pin down a sound file, a file with only warnings that still passes, a file with an error note, and a missing file, each with its verdict. They should also cover a level 1 run of two files, where the verdict members come from the early return in `write_object` and the run's line ends the output. A run over several files, analysed both one at a time and side by side, should produce identical text. Finally, a single file should give no line for the run, and the same inputs without --check should give no "check" member anywhere.

@@ -1,6 +1,9 @@
-// JSON Lines: one object per file, in argument order, and the summary of the table.
+// JSON Lines: one object per file, in argument order, and the summary of the table; with --check,
+// the verdict on each file in its object, and on the run in an object before the summary.
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "report/error_lines.h"
@@ -130,6 +133,85 @@
   object.add("notes", list + "]");
 }
 
+// What --check counts: in one file, or in the files of a run added up.
+struct CheckCounts {
+  long long files = 0;
+  long long passed = 0;
+  long long errors = 0;  // notes of each severity
+  long long warnings = 0;
+  std::map<std::string, long long> kinds;  // notes of each kind, by its name
+};
+
+// The counts of a run, which files analysed side by side add to from their threads: sums alone,
+// so that the order in which the files end does not show.
+struct CheckTally {
+  std::mutex guard;
+  CheckCounts counts;
+};
+
+// Whether a file leaves the exit status at 0 with --check: it was analysed, no read of it failed,
+// and its notes hold no error. A premature end is judged by its note.
+bool passes_check(const FileResult& result) {
+  switch (result.end) {
+    case FileEnd::read_error:
+    case FileEnd::cannot_open:
+    case FileEnd::not_video:
+    case FileEnd::cannot_read:
+    case FileEnd::no_program:
+      return false;
+    case FileEnd::scanning:
+    case FileEnd::end_code:
+    case FileEnd::stopped:
+    case FileEnd::premature_end:
+      break;
+  }
+  return count_notes(result, Severity::error) == 0;
+}
+
+CheckCounts count_file(const FileResult& result) {
+  CheckCounts counts;
+  counts.files = 1;
+  counts.passed = passes_check(result) ? 1 : 0;
+  counts.errors = count_notes(result, Severity::error);
+  counts.warnings = count_notes(result, Severity::warning);
+  for (const Note& note : result.notes) ++counts.kinds[note.kind];
+  return counts;
+}
+
+void add_to_tally(CheckTally& tally, const CheckCounts& file) {
+  const std::lock_guard<std::mutex> lock(tally.guard);
+  CheckCounts& run = tally.counts;
+  run.files += file.files;
+  run.passed += file.passed;
+  run.errors += file.errors;
+  run.warnings += file.warnings;
+  for (const auto& [kind, count] : file.kinds) run.kinds[kind] += count;
+}
+
+// The notes counted, by severity and by kind: the members that a file's verdict and the run's
+// have in common.
+void add_note_counts(JsonObject& object, const CheckCounts& counts) {
+  object.add("errors", counts.errors);
+  object.add("warnings", counts.warnings);
+  std::string list = "{";
+  for (const auto& [kind, count] : counts.kinds) {
+    if (list.size() > 1) list += ", ";
+    list += json_string(kind) + ": " + std::to_string(count);
+  }
+  object.add("kinds", list + "}");
+}
+
+// With --check (a tally): the verdict on the file, whose counts go into the tally as well.
+void add_check(JsonObject& object, const FileResult& result, CheckTally* tally) {
+  if (tally == nullptr) return;
+  const CheckCounts counts = count_file(result);
+  JsonObject verdict;
+  verdict.add_flag("pass", counts.passed == counts.files);
+  add_note_counts(verdict, counts);
+  object.add("check", verdict.close());
+  add_to_tally(*tally, counts);
+}
+
 // Writes the letters held and empties the sequence, a piece at a time: no copy of them all is
 // made, and what is written is given back on the way.
 void write_sequence(Sink& sink, std::deque<char>& sequence) {
@@ -145,9 +227,11 @@
   sequence.shrink_to_fit();
 }
 
-// The object of an analysed file, with the letters of its pictures, which it empties; with
-// `check`, its notes judge it.
-void write_object(Sink& sink, const FileResult& result, std::deque<char>& sequence, bool check) {
+// The object of an analysed file, with the letters of its pictures, which it empties; with a
+// `tally` (--check), its notes judge it.
+void write_object(Sink& sink, const FileResult& result, std::deque<char>& sequence,
+                  CheckTally* tally) {
+  const bool check = tally != nullptr;
   if (result.level != 1) record_result(sink, result);
   const StreamStats& stats = result.stream_stats;
   const FileFigures& figures = result.figures;
@@ -164,6 +248,7 @@
     add_facts(object, result, false);
     add_container(object, result);
     add_notes(object, result);
+    add_check(object, result, tally);
     report_printf(sink, "%s\n", object.close().c_str());
     write_error_lines(sink, result, check);
     judge_notes(sink, result, check);
@@ -200,15 +285,17 @@
   add_facts(object, result, true);
   add_container(object, result);
   add_notes(object, result);
+  add_check(object, result, tally);
   report_printf(sink, "%s\n", object.close().c_str());
   write_error_lines(sink, result, check);
   judge_notes(sink, result, check);
 }
 
-void write_failure(Sink& sink, const FileResult& result) {
+void write_failure(Sink& sink, const FileResult& result, CheckTally* tally) {
   JsonObject object;
   object.add("file", json_string(result.file));
   object.add("error", json_string(failure_text(result.end)));
+  add_check(object, result, tally);
   report_printf(sink, "%s\n", object.close().c_str());
   write_error_lines(sink, result);
 }
@@ -234,10 +321,27 @@
   report_printf(sink, "%s\n", object.close().c_str());
 }
 
+// With --check: the verdict on the run, in which the files that got no analysis count too. Left
+// out for a single file, whose own object says it all.
+void write_run_check(Sink& sink, CheckTally& tally) {
+  const std::lock_guard<std::mutex> lock(tally.guard);
+  const CheckCounts& counts = tally.counts;
+  if (counts.files < 2) return;
+  JsonObject verdict;
+  verdict.add_flag("pass", counts.passed == counts.files);
+  verdict.add("files", counts.files);
+  verdict.add("passed", counts.passed);
+  verdict.add("failed", counts.files - counts.passed);
+  add_note_counts(verdict, counts);
+  JsonObject object;
+  object.add("check", verdict.close());
+  report_printf(sink, "%s\n", object.close().c_str());
+}
+
 // The object of one file.
 struct JsonFileWriter : FileWriter {
-  JsonFileWriter(Sink where, bool judged) : FileWriter(where), check(judged) {}
-  bool check;  // --check: the notes judge the file
+  JsonFileWriter(Sink where, CheckTally* run_tally) : FileWriter(where), tally(run_tally) {}
+  CheckTally* tally;  // --check: the notes judge the file, and the run's counts; else null
   // The letters of the file, one a picture: a deque, which grows without copying what it holds,
   // and gives it back as it is written.
   std::deque<char> sequence;
@@ -246,19 +350,21 @@
     sequence.push_back(script_letter(event.coding_type));
   }
   void end_file(const FileResult& result) override {
-    write_object(sink, result, sequence, check);
-  }
-  void failed_file(const FileResult& result) override { write_failure(sink, result); }
+    write_object(sink, result, sequence, tally);
+  }
+  void failed_file(const FileResult& result) override { write_failure(sink, result, tally); }
 };
 
 struct JsonWriter : ReportWriter {
   JsonWriter(Output& run_output, bool judged) : ReportWriter(run_output), check(judged) {}
   bool check;
+  CheckTally tally;  // with --check, of the files ended so far
   std::unique_ptr<FileWriter> file_writer(Sink sink) override {
-    return std::make_unique<JsonFileWriter>(sink, check);
+    return std::make_unique<JsonFileWriter>(sink, check ? &tally : nullptr);
   }
   void end_run() override {
     Sink sink = run_sink();
+    if (check) write_run_check(sink, tally);
     write_summary(sink);
   }
 };
